FormatReal can return text that reads as a different number when it is given an unsuitable decimal separator. With an empty separator passed directly, 1.5 comes back as "15", although SetDecimalSeparator already turns an empty separator into a full stop. A separator containing an ASCII digit, a minus sign or the exponent letter E also garbles the number, whether it is passed directly or set through SetDecimalSeparator. In these cases the number should keep its full stop, and DecimalSeparator should return a full stop after such a setting. Other separators should work as they do today.

FormatReal gets its characters from FormatRealTo, turns them into a QString called text, and then replaces the full stop with the separator. The only condition on that replacement is that the separator differs from ".". Whatever else the caller supplies goes into the number unchecked, and that includes a string with nothing in it.

The empty string is the clearest failure. SetDecimalSeparator tests isEmpty and stores a full stop instead, and its comment says that the replacement in FormatReal therefore never deletes the point. That holds for the stored setting, but FormatReal also accepts a separator as an argument, and that argument does not pass through the setter. For FormatReal(1.5, QString()) the digits arrive as "1.5", the empty separator differs from ".", and replacing the point with nothing yields "15". The result looks like a perfectly good number and is ten times too large, so neither a reader nor a parser has any reason to doubt it.

An emptiness test alone leaves a closely related failure in place, and the setter shares it. If SetDecimalSeparator receives "3", it stores it, because the string is not empty, and 12.5 then formats as "1235". A minus sign turns 1.5 into "1-5". The letter E turns it into "1E5", which is the notation for one hundred thousand. In each case the separator is made of something the number itself can be made of, so the boundary between the whole and fractional digits is lost just as it is when the point is deleted.

That gives me one rule for both entry points: a separator is usable if it is not empty and contains none of the characters that FormatRealTo writes as part of a number, apart from the full stop. Those are the digits 0 to 9, the minus sign and the exponent mark E. I put the rule in a single function, IsUsableSeparator, in the unnamed namespace next to g_separator. Two separate conditions are how the setter and the formatter came to disagree, so I do not want to write the condition twice.

The simplest alternative is to copy the isEmpty test into FormatReal. It would cure the "15" case, but it would duplicate the condition and leave the digit, minus and E cases as they are. Another option is to check only in FormatReal and let the setter store anything. I reject that because DecimalSeparator would then hand out a string that FormatReal refuses to write, and code that uses it to interpret typed numbers would probably expect the wrong symbol. Checking in the setter keeps the stored value equal to what is actually written.

For an unusable argument, FormatReal should leave the full stop where it is. This matches the fallback the setter already uses for an empty string, and it needs no new way of reporting an error from a function that simply returns text. In the code it means adding the check to the condition that guards the replacement. The comparison with "." stays first, so a call that passes a plain full stop skips both the scan and the replacement, as the spectrum benchmark does.

The rule depends on the characters the formatter emits, so I give the minus sign and the exponent mark names, MinusSign and ExponentMark, and use those names where FormatRealTo writes them. There are two places for the minus sign, negative infinity and negative finite values, and one for the exponent mark. The constants hold the same '-' and 'E' as the literals they replace, so the output of FormatRealTo is unaffected. The gain is that someone who changes the exponent mark later changes the check along with it.

With the check in place, FormatReal(1.5, QString()) still starts from "1.5", but the empty separator is not usable, so the replacement is skipped and the result is "1.5". After SetDecimalSeparator with "3", the stored setting is ".", and 12.5 formats as "12.5" instead of "1235". A comma passes the check, so 1.5 with "," still gives "1,5". The application passes the decimal point of the system locale at startup, and an ordinary comma or full stop there is stored exactly as before.

The check looks at every character of the separator, because the parameter is a QString and can be longer than one character. A string such as ", " remains usable, while ",0" is refused, since the zero would join the fractional digits. I limit the digit test to the ASCII range because those are the digits FormatRealTo produces. The test for the exponent mark is equally literal: it refuses the uppercase E that the formatter writes and makes no claim about other letters.

Values without a full stop in their text are unaffected by the separator, both today and afterwards. Infinity is written as "INF" with an optional minus sign, so the replacement finds nothing to act on there. The visible difference is therefore confined to fractional output combined with an unusable separator, plus what DecimalSeparator returns after such a string has been set. The comment in SetDecimalSeparator has to change too, because it speaks only of the empty case and promises something that the argument form does not keep.

The extra cost is a short loop over the separator, usually a single character, whenever it is not a full stop. For the stored setting this repeats a check that the setter has already made. I could avoid that with a second internal function that trusts its argument, but a couple of character comparisons beside a QString construction and a replacement do not justify another path through the formatter.

A test should pin both entry points. For the argument form, 1.5 with an empty string, "3", "-" and "E" should each give "1.5", and 1.5 with "," should give "1,5". For the setting, storing "3" should make DecimalSeparator return "." and 12.5 format as "12.5", with the setting put back afterwards so that later cases are not disturbed. A negative value with an exponent, such as -1.5E-5, is worth including as well: with a comma it should read "-1,5E-5", which exercises both named characters alongside a separator that is accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns doubles into text. FormatRealTo writes the digits with a full stop, and FormatReal then
- * swaps in the separator held in one file-wide setting, which SetDecimalSeparator changes.
+ * swaps in a separator: the one its caller passes, or else the one held in one file-wide setting,
+ * which SetDecimalSeparator changes. The full stop stays if the separator would garble the number;
+ * IsUsableSeparator holds the rule.
  */
 #include "FormatReal.h"
 
@@ -9,14 +11,36 @@
 #include <cstring>
 
 namespace {
+// What FormatRealTo writes in a number besides the digits and the full stop. IsUsableSeparator
+// refuses the same characters, so both take them from here.
+constexpr char MinusSign = '-';
+constexpr char ExponentMark = 'E';
+
+// Always usable in the sense of IsUsableSeparator.
 QString g_separator = QStringLiteral(".");
+
+// Whether `separator` can replace the full stop and leave the number readable. It cannot if it is
+// empty, since 1.5 would become "15", or if it contains a character that the number itself is made
+// of: with "3" the result would be "135", with "-" it would be "1-5" and with "E" it would be
+// "1E5". Longer separators are fine as long as every character passes.
+bool IsUsableSeparator(const QString &separator)
+{
+    if (separator.isEmpty())
+        return false;
+    for (const QChar c : separator) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (isDigit || c == QLatin1Char(MinusSign) || c == QLatin1Char(ExponentMark))
+            return false;
+    }
+    return true;
+}
 }
 
 void SetDecimalSeparator(const QString &separator)
 {
-    // An empty separator falls back to a full stop, so the replacement in FormatReal never deletes
-    // the point.
-    g_separator = separator.isEmpty() ? QStringLiteral(".") : separator;
+    // An unusable separator falls back to a full stop here as well as in FormatReal, so that
+    // DecimalSeparator returns the separator that FormatReal really writes.
+    g_separator = IsUsableSeparator(separator) ? separator : QStringLiteral(".");
 }
 
 QString DecimalSeparator()
@@ -34,7 +58,9 @@
     char chars[FormatRealMaxChars];
     const int length = FormatRealTo(value, chars);
     QString text = QString::fromLatin1(chars, length);
-    if (separator != QLatin1String("."))
+    // The separator may come straight from a caller and not from SetDecimalSeparator, so it is
+    // checked here too. An unusable one leaves the full stop in place.
+    if (separator != QLatin1String(".") && IsUsableSeparator(separator))
         text.replace(QLatin1Char('.'), separator);
     return text;
 }
@@ -56,7 +82,7 @@
     }
     if (std::isinf(value)) {
         if (value < 0)
-            *o++ = '-';
+            *o++ = MinusSign;
         put("INF", 3);
         return int(o - out);
     }
@@ -91,7 +117,7 @@
     // The value is 0.d1 d2 ... dk x 10^X.
     const int X = exponent + 1;
     if (value < 0)
-        *o++ = '-';
+        *o++ = MinusSign;
     // X from -3 to 15 covers 0.0001 <= |value| < 10^15. For example, 0.00015 gives digits "15" and
     // X = -3, so the output is "0.", then three zeros, then "15".
     if (X >= -3 && X <= 15) {
@@ -113,7 +139,7 @@
             *o++ = '.';
             put(digits + 1, count - 1);
         }
-        *o++ = 'E';
+        *o++ = ExponentMark;
         // X - 1 is the scientific exponent, written with no plus sign or padding: 1E15 gives
         // "1E15", and 1.5e-5 gives "1.5E-5".
         o = std::to_chars(o, out + FormatRealMaxChars, X - 1).ptr;
